The header section of the version 6 data file can be saved in a form that it refuses to read, and can be read into a form that it refuses to save. A count that is negative or larger than its table is written without complaint, yet opening that file fails. A revision date line with blanks before an asterisk opens normally, but the next save is rejected. A save should refuse such a count with a message that names it and its allowed range. Such a date should stay savable after it is read. Other dates should still lose their surrounding blanks.

The header reader and the header writer do not agree on what is valid. `Read_V6_Header` takes each of the four counts through a range of 0 to the capacity of the matching table. `Write_V6_Header` passes the same counts straight to `fixed_field`, which only checks that the rendering fits into `count_width` columns, and 10 columns are enough for any 16-bit number. So the writer accepts counts that the reader is certain to reject.

Take `NIntake` equal to -1. Today the writer puts "-1" into columns 21-30 and goes on. When that file is opened, `ranged_field` with the range 0 to 15 raises SubscriptOutOfRange. The negative count is the worse case, because a loop from 1 to a negative count does nothing, so probably no later section objects either and the save succeeds. The user has then replaced a readable file with one that cannot be opened. A count above the capacity, such as `NMain_Fan` equal to 16, probably fails later on a table access, but with a text that says nothing about the count.

The second disagreement runs the other way and concerns `Revised_Date`. The reader stores `trim_blanks(line.text)`. A line such as " * draft" begins with a blank, so it is a data line and not a comment, and it is accepted. After trimming, the stored date is "* draft". `write_text_line` refuses a text that begins with an asterisk, because it would read back as a comment or closing line. The next save therefore raises InvalidCall, although the user has only opened a file. The frame of this format promises that whatever a read accepts can be saved, and here the trimming breaks that promise.

For the counts I want the check in the writer, at the point where the field is rendered. The reader is already right, and accepting more there would let a bad number become a table bound. Clamping a bad count to 0 or to the capacity while saving would also produce a readable file, but it would silently drop rows or invent them, so raising is the honest answer. I use SubscriptOutOfRange, the same code that the reader raises for the same value. With the new check, `NIntake` equal to -1 stops the save with "the number of intakes is -1; the data file holds 0 to 15". The text is worded for a user, since the text of a RuntimeError can reach the message box.

The upper limits are at present casts written inside the reader. If I repeated them in the writer, the two sides could drift apart again, so I give the four limits names and let both functions use them. Their values still come from `capacity`, so the range that the reader accepts does not change. I also build the counts line one field after another instead of in a single expression. The order in which the operands of a chained `+` are evaluated is not something I want to depend on, and with two bad counts the message should always name the first one in column order.

For the date, one alternative is to raise in the reader, but that would make a file unreadable over a harmless blank. Another is to stop trimming altogether, but that would change every date that has blanks around it. I keep the trimming and treat only the troublesome case differently: when the trimmed text is no longer a data line, the blanks in front of the asterisk go back on. `is_data_line` is the right test because it is the same distinction that the frame makes between lines. " * draft" is then stored as " * draft", while "  2024-05-01  " is still stored as "2024-05-01".

The restored prefix is everything before the first asterisk of the line. The trimmed text begins with that asterisk, so the prefix can only consist of blanks. It cannot be empty either, because a line that begins with an asterisk would have been taken as a comment or closing line before it got here. An empty line still gives an empty date, since the empty text counts as a data line. Trailing blanks are removed in both cases. A date that is set in memory to begin with an asterisk is still refused by `write_text_line`, which is the rule of the frame and not something for this section to bend.

A caller can notice two things. A save or trial with a bad count now fails in the header with the new text, even where it would have passed or failed later. A date of the unusual form keeps its leading blanks in `Revised_Date`, so it may be shown slightly indented. For valid counts the line has the same four fields with the same patterns and widths, so the stored format stays as it is.

A test should write the header with each count at -1, at 0, at its capacity and one above it, and expect SubscriptOutOfRange for the first and the last. It should also check the text for one of them, and for two bad counts at once check that the earlier one is named. For the date, it should read " * draft", save the network, read it again and find the same text both times. A padded ordinary date and an empty line belong beside it, to pin down that the usual trimming is unaffected.

@@ -7,18 +7,46 @@
 //                                31-40  NAssist_Fan   "#0"  (read from the
 //                                       last 10 characters of the line)
 //   block 2  one line   Revised_Date, the whole line (read without the blanks
-//                       around it)
+//                       around it; blanks before a leading "*" stay, because
+//                       a text that begins with "*" cannot be saved)
 //   block 3  one line   Mine_Name, the whole line
 //   block 4  3 lines    Title_Line(1..3), each a whole line, empty when empty
 //
 // NThermal is not here: the thermal section sets it.
 #include "model/conversions/text_pieces.h"
 #include "model/ver6/ver6_sections.h"
+#include "platform/core/error.h"
 
 namespace zorvak {
 namespace {
 
 constexpr int count_width = 10;
+
+// The highest value of each count: the room of the table it counts. The
+// writer refuses what the reader would refuse.
+constexpr auto max_nodes = static_cast<std::int16_t>(capacity::nodes);
+constexpr auto max_main_fans = static_cast<std::int16_t>(capacity::main_fans);
+constexpr auto max_intakes = static_cast<std::int16_t>(capacity::intakes);
+constexpr auto max_assist_fans = static_cast<std::int16_t>(capacity::assist_fans);
+
+// A count as its field of block 1. A count outside 0..hi raises
+// SubscriptOutOfRange, as reading it back would; `items` names what is
+// counted in the failure ("nodes").
+std::string count_field(std::int16_t count, std::string_view pattern, std::int16_t hi, const char* items) {
+  if (count < 0 || count > hi)
+    raise(ErrorCode::SubscriptOutOfRange, std::string("the number of ") + items + " is " + std::to_string(count) +
+                                              "; the data file holds 0 to " + std::to_string(hi));
+  return fixed_field(count, pattern, count_width);
+}
+
+// Revised_Date: the line without the blanks around it. Where that would leave
+// a text beginning with "*", which write_text_line refuses, the blanks before
+// the "*" stay, so that the date read can be saved again.
+std::string date_text(const std::string& line) {
+  const std::string date = trim_blanks(line);
+  if (is_data_line(date)) return date;
+  return line.substr(0, line.find('*')) + date;
+}
 
 // NAssist_Fan: the last 10 characters of the line, whatever its length.
 std::int16_t last_count_field(const DataLine& line, std::int16_t hi) {
@@ -29,11 +57,16 @@
 
 }  // namespace
 
+// The counts are rendered one after the other, so a failure names the first
+// bad one of the line.
 bool Write_V6_Header(V6Writing& w) {
   const Network& net = w.net;
   copy_block(w);
-  write_data_line(w, fixed_field(net.NNode, "##0", count_width) + fixed_field(net.NMain_Fan, "#0", count_width) +
-                         fixed_field(net.NIntake, "#0", count_width) + fixed_field(net.NAssist_Fan, "#0", count_width));
+  std::string counts = count_field(net.NNode, "##0", max_nodes, "nodes");
+  counts += count_field(net.NMain_Fan, "#0", max_main_fans, "main fans");
+  counts += count_field(net.NIntake, "#0", max_intakes, "intakes");
+  counts += count_field(net.NAssist_Fan, "#0", max_assist_fans, "assist fans");
+  write_data_line(w, counts);
   copy_block(w);
   write_text_line(w, net.Revised_Date);
   copy_block(w);
@@ -54,15 +87,15 @@
   r.comments.start_block();
   DataLine line = Read_Comment_Block(r.data, r.comments);
   if (is_closing_line(line.text)) return true;
-  net.NNode = ranged_field(line, 1, 10, 0, static_cast<std::int16_t>(capacity::nodes));
-  net.NMain_Fan = ranged_field(line, 11, 20, 0, static_cast<std::int16_t>(capacity::main_fans));
-  net.NIntake = ranged_field(line, 21, 30, 0, static_cast<std::int16_t>(capacity::intakes));
-  net.NAssist_Fan = last_count_field(line, static_cast<std::int16_t>(capacity::assist_fans));
+  net.NNode = ranged_field(line, 1, 10, 0, max_nodes);
+  net.NMain_Fan = ranged_field(line, 11, 20, 0, max_main_fans);
+  net.NIntake = ranged_field(line, 21, 30, 0, max_intakes);
+  net.NAssist_Fan = last_count_field(line, max_assist_fans);
 
   r.comments.start_block();
   line = Read_Comment_Block(r.data, r.comments);
   if (is_closing_line(line.text)) return true;
-  net.Revised_Date = trim_blanks(line.text);
+  net.Revised_Date = date_text(line.text);
 
   r.comments.start_block();
   line = Read_Comment_Block(r.data, r.comments);
